The benchmarks here time opening, decoding and frame indexing at close to one size each: a 10 s recording padded to about 1 GB, one hour of sensor data at 10 and 15 Hz, and one hour of indexing at 10 Hz. Nothing shows how the cost grows with the size of the input. Please add measurements of all three stages at several sizes: opening for different amounts of padding and video length, decoding and indexing for one, two and four hours at both sensor rates. The existing benchmark names and workloads must stay, so that results remain comparable.

The three stages this program times have different cost drivers, and the present setup holds those drivers almost fixed. `LargeRecording` always builds one recording with `o.seconds = 10` and a `pad_mdat` of 1000 * 1000 * 1000 bytes. `HourOfData` takes only the rate, so decoding sees one hour at 10 or 15 Hz, and `BM_IndexFramesOfAnHour` uses 10 Hz alone. Each figure is a point without a slope.

For opening, this matters because of what the single recording is meant to prove. Almost all of its size is a hole, and `BoxTree::Open` copies only headers and sample tables into memory. The open should therefore cost about the same with or without the hole, and should grow with the number of frames. One case at 1 GB cannot confirm either half of that expectation. If someone made the open touch the media data, the number would rise, but nothing would say whether the padding or the video caused it.

For decoding, the gap is more specific. One hour gives 36 000 records at 10 Hz and 54 000 at 15 Hz. `FormatBlock` writes an additional 32-bit count after the end marker from 65,535 records on, so neither present input reaches that form of the block. Two hours at 10 Hz give 72 000 records and do reach it, which makes two hours the smallest whole-hour length that covers it at both rates.

The open benchmark therefore needs two independent arguments, the padding and the video length. I take paddings of 0 and 1000 MB and lengths of 10 and 60 seconds, and run all four combinations. Comparing the two paddings at one length isolates the hole, and comparing the two lengths at one padding isolates the sample tables. At the default 30 frames a second, the lengths should give about 300 and 1800 frames, and I report `main_frames` from the card plan as a counter so that the reader does not have to derive it.

I considered adding arguments to the existing benchmarks instead of creating new ones. The library appends arguments to the reported name, so `BM_OpenRecording` would stop appearing under its plain name, and `BM_DecodeSensorData/10` would gain a second component. The name `BM_IndexFramesOfAnHour` would also be wrong for a four-hour input. Anyone who compares saved results by name would lose the match. So the old names keep their workloads, and three new benchmarks, `BM_OpenRecordingBySize`, `BM_DecodeSensorDataByLength` and `BM_IndexFramesByLength`, carry the sizes.

To avoid two copies of each measuring loop, I move the bodies into `TimeOpenRecording`, `DecodeHours` and `IndexHours`, which take their input as parameters. The registered functions become thin callers. This also guarantees that an old benchmark and its sized counterpart measure the same thing, because the timing code is shared. The cost is that a few cases repeat: 1000 MB with 10 seconds equals the `BM_OpenRecording` workload, and one hour equals the older decode and index inputs. I accept that, since a sized series without its base point is harder to read.

The recording builder needs more care than a new parameter. `LargeRecording` stores its result in a function-level static, which is right for one recording and wrong for several, because the first call would fix the path for the rest of the process. I replace it with `PaddedRecording`, which plans the card on every call and writes it only when `main_path` is missing. Planning happens before the timed loop starts, so losing the static does not affect the measured time. A failed write still aborts, as it does today.

Each recording also needs its own folder. The plan yields names for a given root, and cards that differ only in padding would probably get the same file names, so a shared root could make the existence check accept the wrong file. The folder therefore contains both arguments, for example `open-1000mb-60s`. `BM_OpenRecording` continues to pass `large`, so a 1 GB file that already exists in the bench directory is reused.

The same reasoning applies to the generated sensor data. With hz equal to 10, the present code yields `hour-10hz.ADA`. In `HoursOfData`, an `hours` of 1 still yields exactly that name, while `hours` of 4 yields `4hours-10hz.ADA`. The loop bound changes from 3600 * hz to 3600 * hz * hours, so the one-hour file still has 36 000 records and the four-hour file has 144 000. At 15 Hz, four hours give 216 000.

Longer data also makes the comment about the clock false. It says that the hour stays 10 because the second never reaches 3600, which holds for one hour only. With two hours at 10 Hz, record 36 000 is second 3600 and opens the second hour at 11:00:00. Since the clock starts at 10, fourteen hours is the longest input that stays within the day. Four hours is far below that, and I state the limit beside the function for whoever adds a longer case.

Indexing needs its frame count to follow the data. Today it passes 30 * 3600, which is 108 000 frames, to `IndexFrames`. The shared body passes 30 * 3600 * hours, so one hour still gives 108 000 and four hours give 432 000. Keeping 108 000 for longer data would cover only the first hour of frames and would misstate the growth. The reload in every iteration stays, because `IndexFrames` turns the sample times into frame numbers in place, and a second call on the same data would not start from times. The load happens before `ResumeTiming`, so four-hour cases take longer to run without that load entering the result.

To turn the lengths into a statement about growth, I use the complexity support of the benchmark library. Decoding reports its record count as N and indexing its frame count, and both ask for a linear fit. For decoding, the two rates can share one fit, since the cost should depend on records and not on how densely they lie in time. For indexing, the rate changes the number of records per frame, so some deviation between 10 and 15 Hz is to be expected in the fit error. I do not request a fit for opening, because it varies along two axes and a single N would hide the separation I want.

There is a price in run time and disk use. The open series runs `ffprobe` nine times for each of its four cases, and the 60-second recordings have to be generated once. The padding is a hole, so on a file system with sparse files it should occupy little real space. I keep `Iterations(20)` for the new open cases, so their medians rest on the same number of samples as the existing one.

No assertion belongs in a timing program, but a run can be checked by its counters. The `records` counter should read 72 000 for 10 Hz and two hours, and 216 000 for 15 Hz and four hours. If the longer block were misread, that counter or the existing load error would show it. I still have to check that the decoder accepts the 32-bit count, which it probably does, since the recorder's format includes it. The older benchmarks should report the same names as before, and their one-hour and 1 GB inputs should be taken from the existing files where those are present.

@@ -1,4 +1,4 @@
-// Opening recordings, decoding sensor data and indexing it by frame.
+// Opening recordings, decoding sensor data and indexing it by frame, each also at several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,28 +31,23 @@
   return dir;
 }
 
-// One recording of about 1 GB: 10 s of video, the rest a hole at the end of mdat.
-const std::filesystem::path& LargeRecording() {
-  // The card is planned first to learn its path, and written only when that file is absent; a
-  // failed write aborts the process because every run of BM_OpenRecording depends on it.
-  static const std::filesystem::path path = [] {
-    samplecard::CardOptions o;
-    o.recordings = 1;
-    o.seconds = 10;
-    o.width = 640;
-    o.height = 360;
-    // The padding makes mdat hold about 1e9 bytes, so the file is about 1 GB while the video
-    // itself stays 10 s at 640 x 360.
-    o.pad_mdat = 1000ull * 1000 * 1000;
-    const auto root = BenchDir() / "large";
-    auto plan = samplecard::PlanSampleCard(root, o);
-    if (!std::filesystem::exists(plan.front().main_path)) {
-      auto card = samplecard::WriteSampleCard(root, o);
-      if (!card) std::abort();
-    }
-    return plan.front().main_path;
-  }();
-  return path;
+// One recording in its own folder of the bench directory: `seconds` of video, then a hole of
+// `pad_bytes` at the end of mdat. The card is planned first to learn its path, and written only
+// when that file is absent; a failed write aborts the process because the open benchmarks need it.
+samplecard::WrittenRecording PaddedRecording(const std::string& folder, double seconds, std::uint64_t pad_bytes) {
+  samplecard::CardOptions o;
+  o.recordings = 1;
+  o.seconds = seconds;
+  o.width = 640;
+  o.height = 360;
+  o.pad_mdat = pad_bytes;
+  const auto root = BenchDir() / folder;
+  auto plan = samplecard::PlanSampleCard(root, o);
+  if (!std::filesystem::exists(plan.front().main_path)) {
+    auto card = samplecard::WriteSampleCard(root, o);
+    if (!card) std::abort();
+  }
+  return plan.front();
 }
 
 // Sorts a copy and takes the element at size/2, the upper middle for an even count: 20 samples
@@ -64,8 +59,8 @@
 
 // Times the box tree open plus the timing read per iteration, then runs ffprobe nine times on the
 // same file; ratio is our median over ffprobe's, so below 1 means the open beat ffprobe.
-void BM_OpenRecording(benchmark::State& state) {
-  const auto& path = LargeRecording();
+void TimeOpenRecording(benchmark::State& state, const samplecard::WrittenRecording& written) {
+  const auto& path = written.main_path;
   std::vector<double> ours;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -87,19 +82,38 @@
   state.counters["ffprobe_ms"] = MedianSeconds(peer) * 1e3;
   state.counters["ratio"] = MedianSeconds(ours) / MedianSeconds(peer);
 }
+
+// A file of about 1 GB that holds only 10 s of video.
+void BM_OpenRecording(benchmark::State& state) {
+  TimeOpenRecording(state, PaddedRecording("large", 10, 1000ull * 1000 * 1000));
+}
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One hour of sensor data written as the recorder does.
-std::filesystem::path HourOfData(int hz) {
-  // The file name carries the rate, so each rate is generated once and later runs reuse it.
-  const auto path = BenchDir() / ("hour-" + std::to_string(hz) + "hz.ADA");
+// Separates the two sizes of a recording: the hole should cost nothing, the sample tables grow
+// with the seconds of video.
+void BM_OpenRecordingBySize(benchmark::State& state) {
+  const auto folder = "open-" + std::to_string(state.range(0)) + "mb-" + std::to_string(state.range(1)) + "s";
+  const auto written = PaddedRecording(folder, static_cast<double>(state.range(1)),
+                                       static_cast<std::uint64_t>(state.range(0)) * 1000 * 1000);
+  TimeOpenRecording(state, written);
+  state.counters["frames"] = static_cast<double>(written.main_frames);
+}
+BENCHMARK(BM_OpenRecordingBySize)->ArgNames({"pad_MB", "seconds"})->ArgsProduct({{0, 1000}, {10, 60}})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Whole hours of sensor data written as the recorder does. The clock starts at 10:00:00, so up to
+// 14 hours stay within the day.
+std::filesystem::path HoursOfData(int hz, int hours) {
+  // The file name carries the rate and the length, so each pair is generated once and reused.
+  const std::string length = hours == 1 ? "hour-" : std::to_string(hours) + "hours-";
+  const auto path = BenchDir() / (length + std::to_string(hz) + "hz.ADA");
   if (std::filesystem::exists(path)) return path;
   samplecard::SensorHeaderFields header;
   header.rate = hz == 15 ? 'T' : 'N';
   std::vector<std::array<std::uint8_t, 124>> records;
-  // 3600 * hz records: 36 000 at 10 Hz, 54 000 at 15 Hz. Record 3700 at 10 Hz is second 370,
-  // written as minute 6, second 10; the hour stays 10 since second never reaches 3600.
-  for (int i = 0; i < 3600 * hz; ++i) {
+  // 3600 * hz records an hour: 36 000 at 10 Hz, 54 000 at 15 Hz. Record 3700 at 10 Hz is second
+  // 370, written as 10:06:10; record 36 000 opens the second hour at 11:00:00.
+  for (int i = 0; i < 3600 * hz * hours; ++i) {
     samplecard::SensorRecordFields r;
     const int second = i / hz;
     r.latitude = 35.68 + i * 1e-6;
@@ -120,8 +134,8 @@
   return path;
 }
 
-void BM_DecodeSensorData(benchmark::State& state) {
-  const auto path = HourOfData(static_cast<int>(state.range(0)));
+void DecodeHours(benchmark::State& state, int hz, int hours) {
+  const auto path = HoursOfData(hz, hours);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   recording::SensorDataFile data;
   for (auto _ : state) {
@@ -132,10 +146,22 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["records"] = static_cast<double>(data.gps().size());
 }
+
+void BM_DecodeSensorData(benchmark::State& state) {
+  DecodeHours(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_DecodeSensorData)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_IndexFramesOfAnHour(benchmark::State& state) {
-  const auto path = HourOfData(10);
+// From two hours on the block has more than 65,535 records and carries the 32-bit count.
+void BM_DecodeSensorDataByLength(benchmark::State& state) {
+  DecodeHours(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetComplexityN(3600 * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DecodeSensorDataByLength)->ArgNames({"hz", "hours"})->ArgsProduct({{10, 15}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void IndexHours(benchmark::State& state, int hz, int hours) {
+  const auto path = HoursOfData(hz, hours);
   recording::SensorDataFile data;
   for (auto _ : state) {
     // Loading and the frame duration are set outside the timed part so only IndexFrames is
@@ -144,11 +170,23 @@
     data.Load(path);
     data.set_frame_duration(1000.0f / 30.0f);
     state.ResumeTiming();
-    if (!data.IndexFrames(30 * 3600)) state.SkipWithError("indexing failed");
+    if (!data.IndexFrames(30 * 3600 * hours)) state.SkipWithError("indexing failed");
     benchmark::DoNotOptimize(data.frame_index().data());
   }
 }
+
+void BM_IndexFramesOfAnHour(benchmark::State& state) {
+  IndexHours(state, 10, 1);
+}
 BENCHMARK(BM_IndexFramesOfAnHour)->Unit(benchmark::kMillisecond);
+
+// The fit is over the number of frames; the rate changes how many records share them.
+void BM_IndexFramesByLength(benchmark::State& state) {
+  IndexHours(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetComplexityN(30 * 3600 * state.range(1));
+}
+BENCHMARK(BM_IndexFramesByLength)->ArgNames({"hz", "hours"})->ArgsProduct({{10, 15}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
